The reverse resolver tests against the silent name server can pass without testing what they claim. A fixed pause stands in for "the query is out", so a query that never leaves, or ends early, looks like a successful stop. The time-out test accepts "Not known" without checking that the resolver was set up or that the server was asked, and it does not check that destroying the resolver is quick. The server also ignores a failure to get its TCP port. These tests should fail when their situation does not arise or the teardown is slow.

The weakness in these tests is that `kNotKnown` is the answer to almost everything. `HostName` returns it for a timed-out query, a failed one, a stop, and a resolver that could not be set up. A test that expects `kNotKnown` from a silent name server therefore proves little, unless it also establishes that a query reached that server and was left unanswered. The present code does not establish this. It starts a thread, sleeps for 100ms and assumes that the query is out by then.

Take the stop test on a busy machine where the `query` thread is first scheduled after 150ms. Today the sleep ends at 100ms, `stop.request_stop()` runs, and `HostName` is then called with a token that is already stopped. It returns `kNotKnown`, so `EXPECT_EQ(name, kNotKnown)` holds although no wait was ever interrupted. With the new lines the test waits for up to 10s until the server has something to read. The late thread sends its query at about 150ms, and only then does the stop follow.

The opposite error is just as quiet. If the resolver gave up on the query at once, `name` would hold `kNotKnown` long before the stop, and `query.join()` would return immediately. Seeing the query arrive does not exclude this, so I also want to know that `HostName` has not returned when the stop is requested. An `std::atomic<bool>` set after the call answers that without a data race on `name`. Both checks have to be `EXPECT` and not `ASSERT`, because leaving the test body while `query` is still joinable would terminate the program.

The simplest alternative is a longer sleep. It would make the late-thread case rarer, slow down every run, and still prove nothing about the query. A hook in `ReverseResolver` that reports a sent query would mean changing the class for the sake of its test. The name server is the natural witness, since it already owns the sockets that the query must reach. A `poll` on them gives an event to wait for, and the test continues as soon as the query is there.

I poll the UDP and the TCP socket together. The resolver probably asks over UDP first, but the tests have no reason to depend on that, and a pending connection makes a listening socket readable as well. The method leaves the query unread. This keeps it free of side effects and lets it answer for a query that arrived earlier. In the time-out test it can therefore be called with 0ms after `HostName` has returned, to confirm that the server really was asked.

Leaving queries unread has a consequence in the time-out test, which uses two resolvers one after the other. The query for the first address would still sit in the socket when the second resolver starts, so waiting on the same server would succeed immediately and mean nothing. Draining the socket would work for UDP, but a TCP connection would have to be accepted and kept open. A second `SilentNameServer` for the second resolver is simpler and leaves no doubt about which query was seen.

Polling both sockets also exposes a gap in the server itself. The constructor takes whatever port the system picks for UDP and then tries the same number for TCP. If that `bind` fails, `listen` is skipped and nobody is told. An unconnected TCP socket that does not listen makes `poll` return at once with a hang-up on Linux, which would break the wait. Reporting the failure straight away would turn a harmless port collision into a failing test. Instead the server closes both sockets and tries again with a new port, up to 20 times, and fails the test only after that.

Retrying means that the sockets can be closed before the destructor runs. Closing the same descriptor numbers a second time could hit a descriptor that something else has opened since. For that reason the closing code resets both members to -1. A later `close(-1)` merely fails, and `poll` ignores negative descriptors, so a server that never opened reports that it was not asked.

The end of the time-out test needs a measurement too. The comment says that the resolver does not wait for open queries when it goes, but `resolver.reset()` is followed by no check. Suppose the destructor waited for the whole time-out of 20s: today nothing at that point notices. With the new lines the elapsed time is compared with 10s, so 20s fails, while a prompt teardown passes with a wide margin for slow machines. The clock starts after `query.join()`, so that only the destruction is measured.

Finally, the time-out test should check `SetupError()` for both resolvers, as the stop test already does for its own. Without that, a resolver that could not be set up returns `kNotKnown` and satisfies the first expectation. These checks can be `ASSERT_EQ`, because the `query` thread has not been started at either point. The existing expectations in both tests stay as they are, and the resolver itself does not change.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/Resources.h"
@@ -24,6 +26,25 @@
 class SilentNameServer {
  public:
   SilentNameServer() {
+    // The port the system picks for UDP may be taken for TCP: then another.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      if (Open()) return;
+      Close();
+    }
+    ADD_FAILURE() << "no loopback port for both UDP and TCP";
+  }
+  ~SilentNameServer() { Close(); }
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Whether a query (or a connection for one) is there within the limit. It
+  // is left unread, so one that came earlier counts as well.
+  bool Asked(std::chrono::milliseconds limit) const {
+    pollfd sockets[] = {{udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
+    if (::poll(sockets, 2, static_cast<int>(limit.count())) <= 0) return false;
+    return ((sockets[0].revents | sockets[1].revents) & POLLIN) != 0;
+  }
+
+ private:
+  bool Open() {
     udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,19 +52,18 @@
     socklen_t length = sizeof a;
     if (::bind(udp_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::getsockname(udp_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-      ADD_FAILURE() << "no loopback socket";
+      return false;
     }
     port_ = ntohs(a.sin_port);
     tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(tcp_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) ::listen(tcp_, 4);
+    return ::bind(tcp_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(tcp_, 4) == 0;
   }
-  ~SilentNameServer() {
+  void Close() {
     ::close(udp_);
     ::close(tcp_);
+    udp_ = tcp_ = -1;
   }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
- private:
   int udp_ = -1, tcp_ = -1;
   int port_ = 0;
 };
@@ -62,8 +82,14 @@
   ASSERT_EQ(resolver.SetupError(), "");
   std::stop_source stop;
   std::string name;
-  std::thread query([&] { name = resolver.HostName("127.0.0.2", stop.get_token()); });
-  std::this_thread::sleep_for(100ms);
+  std::atomic<bool> returned = false;
+  std::thread query([&] {
+    name = resolver.HostName("127.0.0.2", stop.get_token());
+    returned = true;
+  });
+  // The stop counts only for a query that is out and still open.
+  EXPECT_TRUE(server.Asked(10s));
+  EXPECT_FALSE(returned.load());
   const Clock::time_point asked = Clock::now();
   stop.request_stop();
   query.join();
@@ -82,16 +108,23 @@
   options.timeout = 200ms;
   options.tries = 1;
   auto resolver = std::make_unique<ReverseResolver>(options);
+  ASSERT_EQ(resolver->SetupError(), "");
   EXPECT_EQ(resolver->HostName("fd12:3456:789a:bcde:f012:3456:789a:bcde", {}), kNotKnown);
+  EXPECT_TRUE(server.Asked(0ms));
   // Queries still open when it goes: it does not wait for them.
+  SilentNameServer another;  // the first still holds the query above
+  options.servers = another.Address();
   options.timeout = 20s;
   resolver = std::make_unique<ReverseResolver>(options);
+  ASSERT_EQ(resolver->SetupError(), "");
   std::stop_source stop;
   std::thread query([&] { resolver->HostName("127.0.0.3", stop.get_token()); });
-  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(another.Asked(10s));
   stop.request_stop();
   query.join();
+  const Clock::time_point leaving = Clock::now();
   resolver.reset();
+  EXPECT_LT(Clock::now() - leaving, 10s);
 }
 
 TEST(ReverseResolver, NamesFromTheHostsFileAndNothingForTextThatIsNoAddress) {
